A message box is as wide as the longest line of its text, without any upper bound. A caller that passes one long sentence gets a picture several times wider than the button needs, which can be wider than the panel that has to show it, so part of the message is lost. Long lines should continue on the next line, preferably between words, and the box should grow in height instead. Line breaks that the text already contains must stay, and a text whose lines are all at most 600 pixels wide must look as it does today.

DrawMessageBoxPicture measures the text once with gdi::TextExtent and derives the picture from the result. The width is the largest of three values: text_width plus two margins, the button width plus two margins, and kSmallestWidth, which is 240. That expression has a lower bound but no upper bound. TextExtent reports the width of the widest line, so one long line decides the width of the whole box.

The DRM, SDL and Wayland displays all take their box from this function, so an oversized picture reaches each of them. What each one does with a picture larger than its screen still has to be checked, but a wide box probably ends up cropped or shrunk. Neither result helps someone who has to read the message and then touch the button. The place to solve this is therefore the shared picture, before any display receives it.

The obvious Win32 answer is a word-break flag on DrawTextW. However, the platform header declares DT_CENTER as the only format flag, and TextExtent has no parameter for a maximum width. A flag would need changes in the platform's GDI, and the measuring function would have to learn the same rule. Breaking the string first is simpler. TextExtent already measures several lines and reports the height of all of them, so a string with extra newlines needs nothing new from either function.

I set the limit with a constant, kWidestText, at 600 pixels. With the two margins of 20, the widest box becomes 640. The limit applies to the text and not to the picture, because the text is what gets measured. Taking the limit from the real screen size would be more exact, but DrawMessageBoxPicture receives only a text and a picture, and its signature has to stay as it is for its callers. Whether 640 suits the smallest supported panel should be checked.

The first measurement stays where it is. When it gives a text_width of at most 600, the caller's own pointer goes on to Paint and nothing is copied, so such a box keeps its size and its drawing. A line of exactly 600 pixels also takes this path. When the text is wider, WrapText builds a new string and I measure that string again, because both the width and the height have changed. This second measurement also happens before any GDI object exists, so returning false still leaves nothing to delete.

WrapText splits the text at its own newlines, handles each line separately and puts the same newlines back. Empty lines between paragraphs therefore survive. A short line next to a long one is also left alone, because WrapLine returns a line that fits without touching it.

For a line that is too wide, I need the longest prefix that fits. Adding one character at a time would call TextExtent once per character, and each call probably has to look up the face and walk the string again. A halving search needs far fewer calls: for a line of 100 characters it takes at most seven. The prefix it returns has either been measured as fitting or is a single character, so the search does not depend on widths being perfectly additive. The minimum of one character guarantees that the loop always advances.

The break then goes to the last space at or before the end of that prefix. The position directly after the prefix counts as well, because a space there disappears at the break and the words before it do fit. Spaces on both sides of the break are dropped; otherwise a trailing space could shift a centred line slightly. If no word ends within the prefix, as with a long path or serial number, the word is broken at the prefix itself. In that case I step back by one when the next code unit is a low surrogate, so that a pair is not split.

As an example, I take ten words of nine letters with single spaces, in a face where each character is 10 pixels wide and each line 18 high. The line has 99 characters and is 990 pixels wide. At present the picture is 1030 wide and 110 high. With wrapping, 60 characters fit, the last space at or before position 60 is at 59, and the first line holds six words in 590 pixels. The other four words take 390 pixels. The picture becomes 630 wide and, with 36 pixels of text, 128 high.

The second example is 100 letters without a space in the same face. Now the picture is 1040 wide. With wrapping, the letters fall into lines of 60 and 40, and the picture is 640 wide and 128 high. A line that only exceeds the limit through trailing spaces is handled too: after its last word nothing but spaces remains, so WrapLine returns there and adds no empty line below.

Failure needs little extra care. If measurements keep failing while a line is being broken, FitsOnLine treats each piece as fitting, so the wrapping loop ends at its next check. The measurement of the finished string then most likely fails as well, and DrawMessageBoxPicture returns false as it does for the first one. The wrapped string is a local variable of DrawMessageBoxPicture and Paint receives a pointer into it, which is safe because the string outlives the call.

Tests should check that a short text gives the same width and height as before, and that a long sentence gives a picture no wider than 640 and taller than the single-line one. A long word without spaces should obey the same width limit. A text with its own newline and one long line should keep that newline, which shows in the height. It is also worth checking that OnMessageBoxButton still answers true at the centre of picture.button for a wrapped text, since the button moves down with the text.

@@ -1,9 +1,10 @@
-// The message box's picture, drawn with the platform's own GDI: the text centred, and the OK
-// button centred under it.
+// The message box's picture, drawn with the platform's own GDI: the text wrapped and centred, and
+// the OK button centred under it.
 #include "platform/display/message_box_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/gdi/text_extent.h"
 
@@ -15,18 +16,80 @@
 constexpr int kButtonWidth = 96;
 constexpr int kButtonHeight = 32;
 constexpr int kSmallestWidth = 240;
+// Wider lines of text are wrapped, so the box is at most this plus two margins wide.
+constexpr int kWidestText = 600;
 constexpr std::uint32_t kBackground = 0x3C3C3C;
 constexpr std::uint32_t kButtonFace = 0x5E5E5E;
 constexpr std::uint32_t kButtonEdge = 0x9A9A9A;
 
-// The same font measures the text and draws it, so the sizes computed in DrawMessageBoxPicture
-// match the drawing.
+// The same font wraps the text, measures it and draws it, so the line breaks and the sizes
+// computed in DrawMessageBoxPicture match the drawing.
 LOGFONTW BoxFont() {
   LOGFONTW logfont{};
   logfont.lfHeight = 18;
   logfont.lfWeight = 400;
   std::memcpy(logfont.lfFaceName, u"Sans", sizeof u"Sans");
   return logfont;
+}
+
+// A failed measurement counts as fitting, which ends the wrapping; DrawMessageBoxPicture measures
+// the result again and reports the failure.
+bool FitsOnLine(const std::u16string& line) {
+  int width = 0, height = 0;
+  return !gdi::TextExtent(BoxFont(), line.c_str(), &width, &height) || width <= kWidestText;
+}
+
+// How many characters from the start of a line that is too wide fit, found by halving to keep the
+// measurements few. At least one, so that wrapping always advances.
+std::size_t FittingLength(const std::u16string& line) {
+  std::size_t fitting = 1;
+  std::size_t too_long = line.size();
+  while (too_long - fitting > 1) {
+    const std::size_t middle = fitting + (too_long - fitting) / 2;
+    if (FitsOnLine(line.substr(0, middle))) {
+      fitting = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  // A low surrogate stays with the high one before it.
+  if (fitting > 1 && (line[fitting] & 0xFC00) == 0xDC00) --fitting;
+  return fitting;
+}
+
+// Breaks one line between words, dropping the spaces at the break. A word too wide for a line of
+// its own is broken between characters.
+std::u16string WrapLine(std::u16string line) {
+  std::u16string wrapped;
+  while (line.size() > 1 && !FitsOnLine(line)) {
+    const std::size_t fitting = FittingLength(line);
+    // The space may also stand just after the part that fits, since it is dropped.
+    const std::size_t space = line.rfind(u' ', fitting);
+    std::size_t end = fitting;
+    if (space != std::u16string::npos) {
+      const std::size_t word_end = line.find_last_not_of(u' ', space);
+      if (word_end != std::u16string::npos) end = word_end + 1;
+    }
+    wrapped += line.substr(0, end);
+    const std::size_t next = line.find_first_not_of(u' ', end);
+    if (next == std::u16string::npos) return wrapped;
+    wrapped += u'\n';
+    line.erase(0, next);
+  }
+  return wrapped + line;
+}
+
+// Wraps each line of the text on its own, so the text's own line breaks stay.
+std::u16string WrapText(const std::u16string& text) {
+  std::u16string wrapped;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(u'\n', start);
+    wrapped += WrapLine(text.substr(start, end - start));
+    if (end == std::u16string::npos) return wrapped;
+    wrapped += u'\n';
+    start = end + 1;
+  }
 }
 
 // Reads the width and height already set. The negative height makes the DIB top-down, which
@@ -92,6 +155,14 @@
   int text_width = 0, text_height = 0;
   // Measurement fails before any GDI object exists, so false leaves nothing to delete.
   if (!gdi::TextExtent(BoxFont(), text, &text_width, &text_height)) return false;
+  // A text that is narrow enough is drawn as it came; wrapped owns the other kind until the end.
+  LPCWSTR shown = text;
+  std::u16string wrapped;
+  if (text_width > kWidestText) {
+    wrapped = WrapText(text);
+    shown = wrapped.c_str();
+    if (!gdi::TextExtent(BoxFont(), shown, &text_width, &text_height)) return false;
+  }
   // For text 100 wide and 18 high: width is max(140, 136, 240) = 240 and height is 20+18+20+32+20
   // = 110. The button then sits at {72, 58, 168, 90}.
   picture->width = std::max({text_width + 2 * kMargin, kButtonWidth + 2 * kMargin, kSmallestWidth});
@@ -101,7 +172,7 @@
   picture->button =
       RECT{button_left, button_top, button_left + kButtonWidth, button_top + kButtonHeight};
   if (!NewPicture(picture)) return false;
-  Paint(*picture, text, text_height);
+  Paint(*picture, shown, text_height);
   return true;
 }
 
